The WriteAnsi fuzz target moves on to a second text only once an input exceeds 255 bytes, so short inputs never exercise the saved cursor and bold carrying over between texts. Let an input end a text early with two consecutive NUL bytes, which are still written.

The loop cuts the input at fixed steps of `kMaxText`, which is 255. Any input of up to 255 bytes is therefore a single `WriteAnsi` call followed by a single `CheckAfterText`. The saved cursor and bold persist between calls, but the fuzzer reaches that carry-over only by growing an input past 255 bytes, and even then it cannot choose where the boundary falls. Small inputs are the easiest ones to mutate and to read after a failure, so the boundary should be something the input itself can express.

I want a marker in the data rather than a smaller `kMaxText`, because a smaller limit would give up long texts and would still leave the boundary fixed. A single NUL as the marker would mean that nothing could follow a NUL within the same text, so I use a pair. The pair stays at the end of the text it closes, which means that every input byte still reaches `WriteAnsi`. A leading length byte would also work, but it would shift the meaning of every existing input, whereas inputs without a NUL pair keep exactly their present split.

Take the eight bytes ESC `[s` NUL NUL ESC `[u`. At present they form one text of eight characters, checked once. With the marker they form a text of five characters and then one of three, so the save and the restore happen in separate calls and the invariants are checked after each. An input of 300 letters gives texts of 255 and 45 characters both before and after.

The search for the pair has to stay within the 255-character limit. If the first NUL is the 255th character of a text, the limit ends that text and the second NUL starts the next one. Empty input must still produce one empty text and one check, which a `do` loop gives without the special `break`. Each text from a non-empty input holds at least one byte, so the loop always advances. `CheckAfterText` needs no change, since its conditions should hold after a text of any length up to the limit. Saved inputs that contain a NUL pair will be split differently, which is acceptable because every byte is still written in the same order.

@@ -4,10 +4,13 @@
 // (the saved cursor and bold carry over between them, as in a run). After each text: the
 // text is empty, the cursor is inside the window, the window is unchanged, and the title
 // row above the window has not been touched.
-#include <algorithm>
+//
+// Two NUL bytes in a row end a text early (they are still written, as its last characters),
+// so that a short input can hold several texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/write_ansi.h"
 #include "platform/console_io.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+constexpr std::string_view kTextEnd("\0\0", 2);
+
+// The text that starts at `at`: through the first kTextEnd, at most kMaxText characters.
+std::string NextText(std::string_view input, std::size_t at) {
+  const std::string_view longest = input.substr(at, kMaxText);
+  const std::size_t end = longest.find(kTextEnd);
+  if (end == std::string_view::npos) return std::string(longest);
+  return std::string(longest.substr(0, end + kTextEnd.size()));
+}
 
 test::TempPc& Pc() {
   static test::TempPc pc("C");
@@ -60,11 +72,12 @@
   const std::string title_row = ScreenRowText(TheScreen(), 1);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; at < input.size() || at == 0; at += kMaxText) {
-    std::string text = input.substr(at, std::min(kMaxText, input.size() - at));
+  std::size_t at = 0;
+  do {  // an empty input is one empty text
+    std::string text = NextText(input, at);
+    at += text.size();
     WriteAnsi(text);
     CheckAfterText(text, title_row);
-    if (input.empty()) break;
-  }
+  } while (at < input.size());
   return 0;
 }
